Choosing a branch by a UUID saves the plain and the API selection separately, so a failure in between leaves the store naming two different branches for the next run. The two should be saved together or not at all, so a restart never mixes branches.

When the id is a UUID, setSelectedBranchId gives both selections the same value in memory but starts two background saves, persistSelectedBranchId and then persistSelectedApiBranchId. Each of them probably ends in its own write of the preference file. Nothing ties the two together: if the process dies between them, or if one write fails and the other succeeds, the file holds the new id under one key and the old id under the other. Memory is right for the rest of the run, so the mismatch only shows after a restart, when backend calls may go to a branch other than the one chosen last.

Suppose both keys hold 11111111-1111-4111-8111-111111111111 and the user picks 22222222-2222-4222-8222-222222222222. If the second write fails today, the plain key holds the 2222 id and the API key still holds the 1111 id. With a single write, success puts the 2222 id under both keys, and failure leaves the 1111 id under both. An id such as "main" is not a UUID, so it still goes through persistSelectedBranchId alone, and the API selection is untouched.

PreferenceStore already offers removeAndSet, which applies several values in one atomic replace of the file, so I use it with nothing to remove. Swapping the order of the two saves would only change which key goes stale, and undoing the first write after the second fails would need another write that can fail too. The two persist functions stay as they are, because they are public and the tests call them directly. The new helper takes the id by value, so the detached task does not depend on the service's members.

Callers still get the new selection in memory at once, and a failed save still goes through requirePreferenceWritten and spawnDetached. One difference can be noticed: a failed save of a UUID is now reported once, where two failing writes are reported twice today. A test should pick a new UUID, check that both keys hold it and that fileWritesForTests grows by one. It should then make writes fail, pick another UUID and check that both keys keep the earlier id. I still have to check that removeAndSet treats key names exactly as setString does.

@@ -35,6 +35,17 @@
         requirePreferenceWritten(store.setString(key, *trimmed));
     else
         requirePreferenceWritten(store.remove(key));
+    co_return;
+}
+
+// Stores `id` as the plain and the API selection in one write of the file, so
+// a failure cannot leave the two keys naming different branches.
+QCoro::Task<void> writeBothSelections(QString id)
+{
+    const Json value = json::toStd(id);
+    const QList<std::pair<QString, Json>> values{{BranchService::selectedBranchKey, value},
+                                                 {BranchService::selectedApiBranchKey, value}};
+    requirePreferenceWritten(PreferenceStore::instance().removeAndSet(QStringList(), values));
     co_return;
 }
 
@@ -90,11 +101,12 @@
 void BranchService::setSelectedBranchId(const std::optional<QString>& id)
 {
     m_selectedBranchId = trimmedOrNone(id);
-    persistInBackground(persistSelectedBranchId());
-    if (isUuid(m_selectedBranchId)) {
-        m_selectedApiBranchId = m_selectedBranchId;
-        persistInBackground(persistSelectedApiBranchId());
+    if (!isUuid(m_selectedBranchId)) {
+        persistInBackground(persistSelectedBranchId());
+        return;
     }
+    m_selectedApiBranchId = m_selectedBranchId;
+    persistInBackground(writeBothSelections(*m_selectedBranchId));
 }
 
 void BranchService::setSelectedBranchIdForApi(const std::optional<QString>& id)
